The pacing tests say too little about targets created with FMESSAGE_SIGIO. The real-tick test counts any delivery to such a target as a direct call, whatever its message id, so a wrong id would pass. Please check that these deliveries carry XF_SIGIO. Also cover when the calls happen: none while signals are only counted or other work is queued, one per delivered XF_TIMER or XF_SIGIO, one for a burst of SIGIO, before the read message that a datagram causes, and none after the target is destroyed. Existing checks must stay as strict as they are.

The real-tick test sorts deliveries by receiver. If d.who is t, it compares the whole Delivery with the expected timer message. If d.who is flagged, it only increments direct_calls. The second branch never looks at d.msgid, so the test proves that a flagged target was called, but not that it was called with the right message.

A small example shows the gap. Suppose three deliveries reach flagged with msgid XF_TIMER instead of XF_SIGIO, next to three correct timer messages for t. With the present lines direct_calls becomes 3, timer_posts becomes 3, the lambda returns true and the test passes. That is a real fault in the framework going unnoticed, because fmessage.h promises that the handler is called directly with XF_SIGIO.

The second weakness is precision. That test runs on real ticks and asks for at least three direct calls, which is the only sensible bound when the timer is running. It therefore cannot tell one call per tick from two. The deterministic tests, where the ticks are silenced by quiet and signals are raised by hand, can give exact numbers, so that is where the counting belongs.

Both needs lead to the same small function: count the deliveries to a given target and expect XF_SIGIO on each of them. I call it sigio_calls and put it beside the other free helpers in the anonymous namespace. The shared test header could hold it too, but these are the pacing rules, and one executable is enough of a home for now. Since no test here posts to a flagged target, any other id can be treated as a failure inside the helper.

In the real-tick test the helper replaces the else-if branch. The loop then only handles t, keeps its comparison with the full Delivery, and still counts timer posts. The thresholds of three and three stay, and so does the failure text that prints both counts. With the faulty deliveries from my example, direct_calls is still 3, but the expectation on msgid now fails, which is the wanted outcome.

The test with three SIGALRM is a good place to show that counting alone calls nobody. It turns the signals into one XF_TIMER and then clears that message without delivering it. A flagged target that exists during the whole sequence must therefore end with zero calls. If the direct call were made from the check, or even from the signal handler, this would catch it.

The test about the queue running empty already has the ideal sequence of steps. Two posted messages are delivered first, then XF_TIMER, then XF_SIGIO, then nothing. With a flagged target added, the counts I expect are 0 after the posted messages, 1 after XF_TIMER and 2 after XF_SIGIO. The last step returns 0, and the count must still be 2. The existing return-value and queue checks remain as they are.

For bursts I want a SIGIO counterpart to the three SIGALRM. Five raises before a check should give one XF_SIGIO, because fmessage_signal_check posts one message per changed counter. I create one plain target and two flagged ones. After the check there must be no delivery and nothing queued for a flagged target, since the direct call does not pass through the queue. After one step each flagged target has one call, and the total of two deliveries shows that the plain target got none.

I do not pin which of the two flagged targets is called first. The target list is documented as newest first, but nothing promises that the direct calls follow this order, so a check on it would tie the test to an implementation detail. Counting per target is enough.

The datagram case needs more care, because the kernel raises the signal. XF_SIGIO does the socket poll and then the direct calls. The poll posts the read message to the queue, whereas the direct call happens at once. The flagged target is therefore called before the owner receives its read message, even though the poll runs first. That is a surprising order and worth a test.

I write this as a separate test instead of adding a flagged target to the existing datagram test. That one probably relies on the read message being the only delivery, and a flagged target would force me to weaken it. The new test waits until the newest delivery is the read message. Since run_until evaluates its condition between steps, it stops directly after that delivery.

I avoid demanding exactly one direct call there. The kernel may raise SIGIO more than once, and I do not want a test that depends on it. Instead, the first delivery must belong to the flagged target, and every delivery except the final read message must be a direct call. Both statements hold whether one or several signals arrive. Both sockets are closed at the end.

Destruction is the last case. Two flagged targets each receive one call from a raised SIGALRM, then one of them is destroyed and SIGALRM is raised again. The survivor must have 2 calls and the destroyed one must stay at 1. Keeping a survivor matters, because otherwise a second tick that called nobody would also satisfy the check. The old handle is only compared with recorded values and never dereferenced.

Everything expected here follows from the documented behaviour of the framework, so no production code has to change and the existing tests lose nothing. The exact counts all come after quiet, so a late tick from the interval timer cannot disturb them. The real-tick test remains the only place among these where the timer itself runs, and it keeps its lower bounds for that reason.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Direct calls recorded so far for `flagged`, a target created with
+// FMESSAGE_SIGIO. No test here posts to such a target, so every delivery to it
+// has to be a direct call, that is, carry XF_SIGIO.
+int sigio_calls(void* flagged) {
+  int calls = 0;
+  for (const Delivery& d : deliveries()) {
+    if (d.who != flagged) continue;
+    EXPECT_EQ(d.msgid, XF_SIGIO);
+    ++calls;
+  }
+  return calls;
+}
+
 void disarm_pacing_timer() {
   struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
@@ -71,12 +84,32 @@
 
 TEST_F(Pacing, ThreeSigalrmBetweenTwoChecksGiveOneXfTimer) {
   quiet();
+  void* flagged = fmessage_create(record_handler, FMESSAGE_SIGIO, nullptr);
   for (int i = 0; i < 3; ++i) raise(SIGALRM);
   EXPECT_EQ(fmessage_signal_check(), 1);
   EXPECT_EQ(fmessage_find(nullptr, XF_TIMER, 0, 0), 1);
   fmessage_clear(nullptr, XF_TIMER, 0, 0);
   EXPECT_EQ(fmessage_find(nullptr, 0, 0, 0), 0) << "exactly one message";
   EXPECT_EQ(fmessage_signal_check(), 0) << "no signal since the last check";
+  EXPECT_EQ(sigio_calls(flagged), 0) << "XF_TIMER was never delivered";
+}
+
+TEST_F(Pacing, FiveSigioBetweenTwoChecksGiveEachFlaggedTargetOneDirectCall) {
+  quiet();
+  void* plain = fmessage_create(record_handler, 0, nullptr);
+  void* flagged[2];
+  for (void*& who : flagged) who = fmessage_create(record_handler, FMESSAGE_SIGIO, nullptr);
+  for (int i = 0; i < 5; ++i) raise(SIGIO);
+  EXPECT_EQ(fmessage_signal_check(), 1);
+  EXPECT_TRUE(deliveries().empty()) << "signals are only counted and queued so far";
+  for (void* who : flagged) {
+    EXPECT_EQ(fmessage_find(who, 0, 0, 0), 0) << "direct calls do not pass through the queue";
+  }
+  EXPECT_EQ(fmessage_process(), 1);
+  for (void* who : flagged) EXPECT_EQ(sigio_calls(who), 1);
+  for (const Delivery& d : deliveries()) EXPECT_NE(d.who, plain);
+  EXPECT_EQ(fmessage_process(), 0);
+  EXPECT_EQ(deliveries().size(), 2u) << "one call per flagged target, no more";
 }
 
 TEST_F(Pacing, BothSignalsQueueXfTimerAheadOfXfSigioWhateverTheirOrder) {
@@ -99,6 +132,7 @@
 TEST_F(Pacing, SignalsAreTurnedIntoMessagesOnlyOnceTheQueueHasRunEmpty) {
   quiet();
   void* t = fmessage_create(record_handler, 0, nullptr);
+  void* flagged = fmessage_create(record_handler, FMESSAGE_SIGIO, nullptr);
   fmessage_post(t, 1, 0, 0);
   fmessage_post(t, 2, 0, 0);
   raise(SIGALRM);
@@ -107,12 +141,16 @@
   EXPECT_EQ(fmessage_find(nullptr, XF_TIMER, 0, 0), 0) << "queued work comes first";
   EXPECT_EQ(fmessage_process(), 1);
   EXPECT_EQ(fmessage_find(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(sigio_calls(flagged), 0) << "no direct call while work was queued";
   // The queue is empty now: the next step looks at the marks, queues both and
-  // delivers XF_TIMER at once.
+  // delivers XF_TIMER at once. Each of the two makes one direct call.
   EXPECT_EQ(fmessage_process(), 1);
   EXPECT_EQ(fmessage_find(nullptr, XF_SIGIO, 0, 0), 1);
-  EXPECT_EQ(fmessage_process(), 1);
+  EXPECT_EQ(sigio_calls(flagged), 1);
+  EXPECT_EQ(fmessage_process(), 1);
+  EXPECT_EQ(sigio_calls(flagged), 2);
   EXPECT_EQ(fmessage_process(), 0);
+  EXPECT_EQ(sigio_calls(flagged), 2) << "an idle step calls nobody";
 }
 
 TEST_F(Pacing, ADatagramRaisesSigioThatAloneLeadsToTheReadMessage) {
@@ -137,20 +175,56 @@
   close(tx);
 }
 
+TEST_F(Pacing, ADatagramCallsTheFlaggedTargetAheadOfTheReadMessage) {
+  quiet();  // no ticks: the direct calls come from SIGIO alone
+  void* t = fmessage_create(record_handler, 0, nullptr);
+  void* flagged = fmessage_create(record_handler, FMESSAGE_SIGIO, nullptr);
+  sockaddr_in addr;
+  int rx = udp_loopback(&addr), tx = udp_loopback();
+  ASSERT_GE(rx, 0);
+  ASSERT_GE(tx, 0);
+  fmessage_socket(t, XF_SOCKET + 1, rx, FSOCKET_READ);
+  ASSERT_TRUE(send_datagram(tx, addr, "alert", 5));
+  const Delivery read = {t, XF_SOCKET + 1, rx, FSOCKET_READ};
+  bool seen = run_until([&] { return !deliveries().empty() && deliveries().back() == read; });
+  ASSERT_TRUE(seen) << "no read message after a datagram";
+  // The poll only queues the read message; the direct call follows the poll
+  // within the same step. The kernel may signal more than once, so the number
+  // of direct calls is left open.
+  EXPECT_EQ(deliveries().front().who, flagged);
+  EXPECT_EQ(sigio_calls(flagged), static_cast<int>(deliveries().size()) - 1)
+      << "only direct calls come before the read message";
+  close(rx);
+  close(tx);
+}
+
+TEST_F(Pacing, ADestroyedFlaggedTargetGetsNoFurtherDirectCalls) {
+  quiet();
+  void* kept = fmessage_create(record_handler, FMESSAGE_SIGIO, nullptr);
+  void* gone = fmessage_create(record_handler, FMESSAGE_SIGIO, nullptr);
+  raise(SIGALRM);
+  EXPECT_EQ(fmessage_process(), 1);
+  EXPECT_EQ(sigio_calls(kept), 1);
+  EXPECT_EQ(sigio_calls(gone), 1);
+  fmessage_destroy(gone);
+  raise(SIGALRM);
+  EXPECT_EQ(fmessage_process(), 1);
+  EXPECT_EQ(sigio_calls(kept), 2) << "the second tick did make its direct calls";
+  EXPECT_EQ(sigio_calls(gone), 1);
+}
+
 TEST_F(Pacing, RealTicksDriveTimersAndTheDirectCallOfFlaggedTargets) {
   void* t = fmessage_create(record_handler, 0, nullptr);
   void* flagged = fmessage_create(record_handler, FMESSAGE_SIGIO, nullptr);
   fmessage_timer(t, XF_TIMER + 1, 60, 9);
   int timer_posts = 0, direct_calls = 0;
   bool enough = run_until([&] {
-    timer_posts = direct_calls = 0;
+    timer_posts = 0;
+    direct_calls = sigio_calls(flagged);
     for (const Delivery& d : deliveries()) {
-      if (d.who == t) {
-        EXPECT_EQ(d, (Delivery{t, XF_TIMER + 1, 60, 9}));
-        ++timer_posts;
-      } else if (d.who == flagged) {
-        ++direct_calls;
-      }
+      if (d.who != t) continue;
+      EXPECT_EQ(d, (Delivery{t, XF_TIMER + 1, 60, 9}));
+      ++timer_posts;
     }
     return timer_posts >= 3 && direct_calls >= 3;
   });
